Simplify the child program helpers used by the tests. The rule that names the file releasing a single held run is spelled out twice, in the script text and in `releaseRunWith`, and only a comment asks people to keep the two in step. If they drift apart, a held script never sees its release file and the test waits on it. `runProgram` also repeats itself when it redirects the two output streams and when it prepares the arguments and the environment. State each of these once. Script text, release paths and program results must stay as they are.

The weak point is the release path of a single run. `heldProgram` writes it into the shell loop as `release.string()` followed by a dash inside the single quotes and then `"$1"`, while `releaseRunWith` builds it as `release.string() + "-" + argument`. The two must agree exactly, because one side is the path that the script polls and the other is the path that the test creates. Today the only thing that ties them together is the comment at the top, which says that a change to one must be made in the other.

If someone changed the dash in only one of them, nothing would fail to compile. The held script would keep polling a path that nobody writes, and it would end only when `release` itself appeared or the folder of `release` was gone. A test that releases one run at a time would then wait until some timeout, probably far from the line that caused it. That is a poor way to learn about a naming mismatch, so I want the shared part to come from one function.

The part that both sides share is the prefix, not the whole path. The test knows the argument as a C++ string, but the script knows it only as `$1` when it runs. I could make `heldProgram` call `releaseRunWith` with an empty argument, which gives the same text, but that would read as if the script were asking for the run without arguments. A small file-local `runReleasePrefix` says what is meant, and both functions append their own form of the argument to it.

With release `/t/go`, the present loop contains `[ ! -e '/t/go-'"$1" ]`, and `releaseRunWith` with `x` answers `/t/go-x`. Under the new lines `runReleasePrefix` gives `/t/go-`, the loop places it between the same single quotes before `"$1"`, and `releaseRunWith` appends `x`. Both results are the same characters as before. The dash moves out of the string literal in `heldProgram`, so that literal has to start with the closing quote, and this is the one spot where a slip would be easy.

The empty argument deserves a check too, since `pdf_printer_panel_test.cpp` releases one run with `""` and another with `"install"`. For `/t/go` the empty case gives `/t/go-` on the test side, and in the script `$1` expands to nothing after the same prefix, so the paths still meet. The `install` case gives `/t/go-install` on both sides. The plain `release` path, which lets every run go, does not pass through the prefix at all.

`runProgram` has two smaller repetitions. The calls that open the files for descriptors 1 and 2 differ only in the descriptor and the path, yet each repeats the open flags and the mode `0644`. I put that call into `sendToFile`, so both streams are certain to be created or emptied in the same way. The two calls stay in the same order and still come before the `addchdir_np` action, which matters because a relative output folder must be resolved before the child changes folder.

The other repetition is the conversion of a string vector into an array of `char*` with a null at the end, written once for `argv` and once for `envp`. `pointersTo` does it for both. For a program `/bin/x` with the arguments `-p` and `a.xlsx`, `all` holds three strings, and both the present loop and the new function give three pointers and then the null. For an empty `environment`, `envp` holds just the null pointer, as it does now.

Lifetime is what needs care in that function. The pointers refer to the strings inside the vector, so it takes the vector by reference; a parameter taken by value would leave every pointer dangling on return. It cannot take a const reference either, because it needs the non-const `data()` to get a `char*`. For that reason `runProgram` keeps `all` and its own copy `env` as locals, and neither is altered after its pointers are taken. The warning that now stands beside the `argv` loop moves to the function, where it covers both arrays.

The comment at the top becomes false once the naming rule has one home, so it has to change as well. The helpers go into an unnamed namespace, and the signatures of the three public functions stay the same, so callers need no change. The existing tests that use held programs and `runProgram` exercise these paths. If I wanted a direct check, it would pin the path from `releaseRunWith` for `x` and for the empty argument, and assert that a held script started with the same argument ends when that file is written.

@@ -1,9 +1,9 @@
 /*
  * Builds shell script bodies that stay running until a test lets them go, and runs a program to
- * its end, collecting its exit status and output. heldProgram and releaseRunWith share one naming
- * rule, the release path, then "-", then the first argument, so a change to one must be made in
- * the other. runProgram sends output to files rather than pipes, so it can wait first and read
- * afterwards without a full pipe blocking the child.
+ * its end, collecting its exit status and output. heldProgram and releaseRunWith both name the
+ * release file of a single run through runReleasePrefix, so that rule stands in one place.
+ * runProgram sends output to files rather than pipes, so it can wait first and read afterwards
+ * without a full pipe blocking the child.
  */
 #include "support/child_programs.h"
 
@@ -21,6 +21,31 @@
 
 namespace qhkj::test {
 
+namespace {
+
+// The release file of a single run is named by this prefix, then the run's first argument: for
+// release "/t/go" the prefix is "/t/go-".
+std::string runReleasePrefix(const fs::path& release) {
+    return release.string() + "-";
+}
+
+// Sends the child's descriptor `fd` to `file`, which is created or emptied first.
+void sendToFile(posix_spawn_file_actions_t& actions, int fd, const fs::path& file) {
+    posix_spawn_file_actions_addopen(&actions, fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings of `texts`, so that
+// vector must stay unchanged until the program is started.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 std::string heldProgram(const fs::path& log, const fs::path& release, const std::string& tag) {
     // The shell expands $# and $1 when the script runs: with tag "a" and the arguments x and y,
     // the logged line is "a|2|x".
@@ -28,13 +53,14 @@
     // It also ends when the test's folder is gone, so a test that failed before releasing it leaves
     // no program behind to hold ctest's output open.
     return "echo \"" + line + "\" >> '" + log.string() + "'\nwhile [ ! -e '" + release.string() + "' ] && [ ! -e '" +
-           release.string() + "-'\"$1\" ] && [ -d '" + release.parent_path().string() + "' ]; do sleep 0.02; done\n";
+           runReleasePrefix(release) + "'\"$1\" ] && [ -d '" + release.parent_path().string() +
+           "' ]; do sleep 0.02; done\n";
 }
 
 // For release "/t/go" and argument "x" this gives "/t/go-x", the second path that the held loop
 // tests.
 fs::path releaseRunWith(const fs::path& release, const std::string& argument) {
-    return release.string() + "-" + argument;
+    return runReleasePrefix(release) + argument;
 }
 
 ProgramRun runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& outputDir,
@@ -43,24 +69,16 @@
     const fs::path errFile = outputDir / "stderr.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    sendToFile(actions, 1, outFile);
+    sendToFile(actions, 2, errFile);
     // File actions run in the order they were added, so a relative outputDir is resolved before
     // the child changes folder.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> all{program.string()};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into the strings of `all`, so that vector must stay unchanged until the program
-    // is started.
-    for (std::string& a : all)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = pointersTo(all);
     std::vector<std::string> env = environment;
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<char*> envp = pointersTo(env);
     pid_t pid = 0;
     ProgramRun result;
     const int rc =
